The tests for opening a port only ever name the device by its path, although a port can equally be opened by number. Cover opening by number too, both when the number leads to a device and when it does not, so that a mix-up of number and device file shows up in a test.

Open() takes a port number and a device path, and uses the number when the path is empty. The neighbouring test, OpenByDeviceLeavesNoLinkBehind, is about a device opened by its path. No open test takes the number route, so a wrong number or wrong file in the resulting target would go unnoticed. That matters because front ends build their messages from PortTarget: Label() writes both the number and the file for a numbered port.

I add two tests to the OpenTest fixture, since its folder is what TAVIX_PORT_DIR names, and Tavix_PortPath turns a number into a COM entry in that folder. Extending the by-path tests would be possible, but their expectations differ: a target opened by path has port 0, while a numbered one has its number plus the file. Separate tests keep each expectation plain. I compare against the path in the folder instead of the simulated device's own path, because the target should hold the file the number names, which here is the link.

For success, a simulated device is linked as COM3 and Open(3, "", 9600) is called. The handle must answer Tavix_Info with identification 1, and the target must hold port 3 and the COM3 link. The info word is not needed, and Tavix_Info accepts a null pointer for it. The link is recorded through File() before the open, so that cleanup can remove it even if Open() throws. The port is declared after the device and is therefore closed first.

For failure, Open(4, "", 9600) runs with no COM4 in the folder. Numbers from 1 to 63 form a path whether or not the device exists, so the OpenError should carry port 4, the COM4 path, and a reason starting with "cannot open", that path and ": missing". If the open succeeds, ADD_FAILURE reports it. Today neither call is exercised by an open test; with these tests, losing the number or reporting another file fails a check.

@@ -169,6 +169,19 @@
   }
 }
 
+// A number that leads to no device: the error names the number and its file.
+TEST_F(OpenTest, FailedOpenByNumberNamesThePortAndItsFile) {
+  const std::string path = dir_ + "/COM4";
+  try {
+    Open(4, "", 9600);
+    ADD_FAILURE() << "port 4 opened";
+  } catch (const OpenError& e) {
+    EXPECT_EQ(e.target.port, 4);
+    EXPECT_EQ(e.target.path, path);
+    EXPECT_EQ(e.reason.rfind("cannot open " + path + ": missing", 0), 0u);
+  }
+}
+
 // The device is opened by its path: nothing is made in a temporary folder
 // and the environment stays as it was.
 TEST_F(OpenTest, OpenByDeviceLeavesNoLinkBehind) {
@@ -203,5 +216,20 @@
   }
 }
 
+// The target keeps the number and the link it names, not the link's end.
+TEST_F(OpenTest, OpenByNumberReachesTheLinkedDevice) {
+  sim::Config cfg;
+  cfg.padReplies = true;
+  sim::Device dev(cfg);
+  const std::string link = File("COM3");
+  dev.Link(dir_, 3);
+  OpenPort port = Open(3, "", 9600);
+  int32_t id = 0;
+  EXPECT_EQ(Tavix_Info(port.handle(), &id, nullptr), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(port.target().port, 3);
+  EXPECT_EQ(port.target().path, link);
+}
+
 }  // namespace
 }  // namespace tavix::cli
